The rendering comparisons in these end-to-end tests can pass without showing anything. If pdftoppm fails or draws no page, both sides of a comparison come out empty, and empty counts as identical. A missing or broken renderer therefore looks like a perfect merge.

A whole-file render that fails or produces no image should fail the test and name the file. Comparing no pages, or a page whose image is empty on both sides, should be reported as a difference. The corpus sweep should fail when no more than half of its comparisons have images to compare.

These tests judge a merge by what poppler draws, so they are only as good as the drawing. Renders runs pdftoppm and drops the result of RunCommand, then lists whatever files are in the folder. If the tool is missing, gives up on the file or hits the 120 second limit, the function returns a short or empty list and says nothing about why.

DifferingPages then makes this worse. It compares the two sizes first and walks the pages afterwards. With two empty lists, the sizes are both 0, the loop never runs and the result is "", which is exactly the value that means every page is the same. An image file that exists but has no bytes has the same effect for one page: an empty string equals an empty string, so that page is not listed.

Concretely, comparing an empty Output with an empty Expected gives "" today, and will give "no pages to compare". Comparing {"one", ""} with itself also gives "" today, and will give "2 ", because the second page has no image to judge. Lists that differ in length keep their message, so no pages against two still reads "0 pages instead of 2", and two equal lists with real content still give "".

I want the failure reported where it happens as well as where it is compared. In Renders I keep the command's result, expect status 0 with the file and pdftoppm's error output in the message, and expect the folder not to be empty. The folder is wiped and created again just before the command, so anything in it comes from this run. Checking only in DifferingPages would not be enough: a caller that expects two renders to be different would be satisfied by one of them being empty, and a failed input could go unnoticed if the merged file lacked the same pages. I use non-fatal expectations because the function returns a value, which a fatal assertion does not allow.

The corpus sweep has the same hole, since it compares the bytes of single pages with == and increments compared either way. Without a working pdftoppm, it could get past the limit of 900 with nothing but empty strings. I leave the existing comparisons and that limit alone, and count separately the merges for which both the first and the last page of the input have an image.

For that second count I ask for more than half of compared, not more than 900. Some corpus files may legitimately yield no image from pdftoppm, and how many there are still has to be checked before a tighter limit would be safe. Requiring an image for every file could therefore turn a healthy run red. More than half is loose, but it catches a renderer that does not work at all, which is the case that matters most here. The failure message names the files whose renders were empty, so the limit can be tightened later on the basis of facts. A file merged in both orders appears in it twice, which is harmless.

What this leaves open is a single corpus file without an image: its comparisons still hold as empty against empty, and it only shows up in the message if the new expectation fails. I accept that, because the sweep is about breadth, and a render that appears on one side only still fails the existing equality checks.

DifferingPages is a pure function on strings, so its behaviour is easy to pin down without any PDF. The test should cover equal pages, an image missing on either side, an image missing on both sides, two empty lists, and an empty list against a full one in both directions. The status check in Renders is harder to test directly, because it reports through the test framework itself and a deliberate failure there would fail the test. I think its few lines are simple enough to stand on their own.

@@ -108,7 +108,11 @@
 std::vector<std::string> Renders(const std::string& File, const std::string& Folder) {
     std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
-    RunCommand("timeout 120 pdftoppm -r 10 -gray " + Quote(File) + " " + Quote(Folder + "/p"));
+    const TCommandResult run =
+        RunCommand("timeout 120 pdftoppm -r 10 -gray " + Quote(File) + " " + Quote(Folder + "/p"));
+    // Without images there is nothing to judge, and two files without any would look the same.
+    EXPECT_EQ(run.Status, 0) << File << ": " << run.Stderr;
+    EXPECT_FALSE(std::filesystem::is_empty(Folder)) << File << ": no page rendered";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Folder))
         names.push_back(entry.path().string());
@@ -131,13 +135,16 @@
     return all;
 }
 
-// The 1-based numbers of the pages whose renders differ, or "" when every page is the same.
+// The 1-based numbers of the pages whose renders differ, or "" when every page is the same. A page whose
+// render is empty counts as differing, and no pages at all are not the same either.
 std::string DifferingPages(const std::vector<std::string>& Output, const std::vector<std::string>& Expected) {
     if (Output.size() != Expected.size())
         return std::to_string(Output.size()) + " pages instead of " + std::to_string(Expected.size());
+    if (Output.empty())
+        return "no pages to compare";
     std::string differing;
     for (size_t i = 0; i < Output.size(); ++i)
-        if (Output[i] != Expected[i])
+        if (Output[i].empty() || Output[i] != Expected[i])
             differing += std::to_string(i + 1) + " ";
     return differing;
 }
@@ -174,6 +181,19 @@
                                   "[range(0; $n|length; 2) as $k | $n[$k] + \"@\" + "
                                   "((($pages | index(deref($n[$k + 1])[0])) + 1) | tostring)] | join(\" \")");
     EXPECT_EQ(names, "u:old@2 u:old_2@5 u:second@2 u:second_2@5 u:third@3 u:third_2@6");
+}
+
+TEST(CatalogEntriesE2E, PagesWithoutARenderAreNotTakenForTheSame) {
+    const std::vector<std::string> none{}, two = {"one", "two"}, gap = {"one", ""};
+    EXPECT_EQ(DifferingPages(two, two), "");
+    // An image missing on one side, then on both.
+    EXPECT_EQ(DifferingPages(two, gap), "2 ");
+    EXPECT_EQ(DifferingPages(gap, two), "2 ");
+    EXPECT_EQ(DifferingPages(gap, gap), "2 ");
+    // No images at all.
+    EXPECT_EQ(DifferingPages(none, none), "no pages to compare");
+    EXPECT_EQ(DifferingPages(none, two), "0 pages instead of 2");
+    EXPECT_EQ(DifferingPages(two, none), "2 pages instead of 0");
 }
 
 TEST(CatalogEntriesE2E, HiddenLayersStayHidden) {
@@ -380,7 +400,8 @@
     };
     const std::string onePage = Good("minimal-1.pdf");
     TTempDir dir;
-    int compared = 0;
+    int compared = 0, drawn = 0; // merges compared, and those of them whose input gave images
+    std::string undrawn;
     for (const TManifestEntry& entry : GoodManifest()) {
         const std::string& name = entry.Name;
         // pdfinfo does not come back from shared-unnamed-field.pdf.
@@ -420,7 +441,13 @@
             EXPECT_TRUE(render(output, count + shift) == last)
                 << name << (after ? " after" : " before") << ": last page";
             ++compared;
+            if (first.empty() || last.empty())
+                undrawn += name + " ";
+            else
+                ++drawn;
         }
     }
     EXPECT_GT(compared, 900);
-}
+    // Two empty renders are equal, so the comparisons alone would hold without a working pdftoppm too.
+    EXPECT_GT(drawn, compared / 2) << "empty renders of " << undrawn;
+}
